A benchmark that runs a whole program headless from start to end reports one time for everything. When that time moves, nobody can tell whether start-up or the frames changed. It should also report start-up, start-up's share of the run and, for runs expected to show at least two frames, the time per frame. The frame benchmarks do give `startup_in_process_ms`, but only as a bare median. In both kinds, these part times should come with their spread and be set against the memset of their own pair, as samples are. Existing counters keep their names and values; a failed benchmark should set none of the part figures.

The benchmarks rest on one idea: each sample is taken next to a memset batch, and the two are divided pair by pair. `measure_pairs` does this for whatever its sampler returns, and it reports the median ratio as `x_memset` with its minimum and maximum. A number that the sampler learns but does not return gets none of that treatment.

In `register_run` the sampler times all of `run_program` and returns `took`. The `RunResult` it receives also carries `startup_seconds` and `frame_seconds`, but the closure only looks at `result.frames` to check the count. The rest is thrown away, so a run benchmark reports one total and no hint of what it consists of.

In `program_frames` the situation is half better. The sampler collects `startup_seconds` and the function reports the median in milliseconds as `startup_in_process_ms`. That figure has no minimum or maximum, and it is not related to the memset. If the machine is slow during most of the pairs, the start-up figure rises and no ratio of its own beside it shows why.

Take a frame benchmark with five pairs. Let the start-ups be 10, 10, 20, 20 and 20 ms, and the memsets beside them 2, 2, 4, 4 and 4 µs, because the machine halves its speed after the second pair. Today the start-up figure is 20 ms and looks like a regression against an earlier 10 ms. With the parts reported like samples, the median is still 20 ms, but the minimum is 10 ms, the maximum is 20 ms, and the ratio is 5000 memsets in every pair. The program has not changed, and the counters say so.

Now take a run benchmark in which one run takes 1.05 s, with 50 ms of start-up, a mean of 5 ms between frames and a memset of 2 µs. Today it shows the total of 1.05 s, a ratio of 525000 and nothing about the parts of the run. Afterwards it also shows 50 ms of start-up, a share of about 0.048, and 5 ms or 2500 memsets per frame. If the total then grows while the frame ratio stays at 2500, I know to look at start-up first.

The obstacle is that the memset times live inside `measure_pairs`, which returns nothing. Its signature is declared in the header and other benchmarks call it with their own samplers, so I leave it alone. I move its body into an internal function, `take_pairs`, which returns the memset times in pair order, and `measure_pairs` becomes a call to it that ignores the result. The direct callers of `measure_pairs`, such as the one that measures the memset against itself, notice nothing.

One alternative is to call `memset_sample` a second time inside the program samplers. That would cost extra time in each pair, and it would set the parts against a different yardstick from the one the total uses, so the two ratios would not be comparable. Another is to divide the median start-up by `memset_us` at the end. The comment in `measure_pairs` already argues against that for samples: a slowdown that spans one pair only cancels when the division happens within the pair. The same argument holds for the parts.

For the reporting I want two small helpers. `report_ratios` sets a median, a minimum and a maximum under a given name, and the existing `x_memset` trio goes through it too, so its names and formulas are the same as before. `report_part` takes a named part with one time per pair, reports the median and the extremes in milliseconds, and hands the per-pair ratios to `report_ratios`. The part carries its median counter's name separately, because `startup_in_process_ms` has to stay as it is and does not follow the pattern of the others.

The order of the entries matters, since entry i of a part is divided by entry i of the memsets. Each successful pair calls the sampler once and stores one memset time, whichever of the two comes first, so the lists line up. `median` sorts its own copy, so calling it on the memset times before they are returned does not disturb their order.

Failure is the case where the lists do not line up. The samplers call `SkipWithError` and then still store their part times, while the failed pair is dropped before its memset time is kept. `take_pairs` therefore returns an empty list after a failure, and both program benchmarks report no parts when they get one. This also changes `program_frames` slightly: today it sets the start-up counter whenever `startups` has an entry, even if the benchmark has failed. A figure gathered on the way to an error is not worth keeping.

The frame time needs one more condition. `frame_seconds` is the mean time between frames, so a run of a single frame has no meaningful value there, and `program_frames` already rejects runs of fewer than two frames for its own sample. In `register_run` a run of one frame could be exactly what is expected, so I do not make it an error. I only leave out the frame figures when `expected_frames` is below two. The ray tracers that use this function show 200 and 801 frames, so both get them.

The start-up share is computed within each run, as `startup_seconds` over `took`, and the median of those shares is reported. I could leave readers to divide the two medians, but those may come from different runs. I leave the share out of `program_frames`, because there the sample is the mean frame time, and the number of frames is picked by the benchmark, so a share would mostly reflect that choice. The frame part is left out there as well, since it would only repeat `x_memset`.

The samples themselves do not change. The clock in `register_run` still stops right after `run_program` returns, and the part times are stored after that, so the extra bookkeeping stays out of the measured time. The comment at the top of the file says that `measure_pairs` checks for failure, which would no longer be accurate, so it has to name `take_pairs` and mention the parts.

A check of this should pin down three things. A sampler with fixed part times and known memset times should give the ratios worked out pair by pair, as in the five-pair example. A benchmark whose sampler fails in a later pair should set none of the part counters. And a run expected to show one frame should report start-up and its share but no frame figures. Real timings are too noisy to assert on, but the relation that each minimum is at most its median, and each median at most its maximum, must hold for any run.

@@ -1,8 +1,10 @@
 /*
  * Times work in batches and sets each result against a memset batch taken beside it. The
- * registering functions only store closures; when one runs, it hands measure_pairs a sampler,
- * which either times a batch or runs a whole program through the host. A sampler reports failure
- * through the shared benchmark state, which measure_pairs checks after each pair.
+ * registering functions only store closures; when one runs, it hands take_pairs a sampler, directly
+ * or through measure_pairs. The sampler either times a batch or runs a whole program through the
+ * host. It reports failure through the shared benchmark state, which take_pairs checks after each
+ * pair. The benchmarks that run programs also set parts of each run, such as its start-up, against
+ * the memset of the same pair.
  */
 #include "bench_support.h"
 
@@ -65,6 +67,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Sets the counters `name`, `name`_min and `name`_max to the median and the extremes of `ratios`,
+// which holds at least one value.
+void report_ratios(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& ratios) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
+// One part of the program runs that a benchmark makes, such as their start-up.
+struct RunPart {
+    std::string name;             // begins the names of its counters
+    std::string median_counter;   // the counter of its median, in milliseconds
+    std::vector<double> seconds;  // one entry a pair, in the order of the pairs
+};
+
+// Reports a part the way a sample is reported: the median and the extremes in milliseconds, and
+// the ratios to the memset of the same pair. memsets[i] belongs to the pair of part.seconds[i];
+// there must be at least one pair.
+void report_part(benchmark::State& state, const RunPart& part,
+                 const std::vector<double>& memsets) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < part.seconds.size(); ++i)
+        ratios.push_back(part.seconds[i] / memsets[i]);
+    const auto [low, high] = std::minmax_element(part.seconds.begin(), part.seconds.end());
+    state.counters[part.median_counter] = median(part.seconds) * 1e3;
+    state.counters[part.name + "_min_ms"] = *low * 1e3;
+    state.counters[part.name + "_max_ms"] = *high * 1e3;
+    report_ratios(state, part.name + "_x_memset", ratios);
+}
+
 }  // namespace
 
 double memset_sample() {
@@ -73,7 +107,11 @@
     return time_per_call(count, one_memset);
 }
 
-void measure_pairs(benchmark::State& state, const std::function<double()>& sample) {
+namespace {
+
+// Takes the pairs, sets the benchmark's time and the counters that every paired benchmark has, and
+// returns the memset times in the order of the pairs, or an empty list after a failure.
+std::vector<double> take_pairs(benchmark::State& state, const std::function<double()>& sample) {
     std::vector<double> samples, memsets, ratios;
     for (auto _ : state) {
         for (int pair = 0; pair < pair_count; ++pair) {
@@ -86,8 +124,8 @@
                 memset_time = memset_sample();
             }
             // A failed pair is dropped, and the return skips the counters below, which need at
-            // least one pair.
-            if (state.error_occurred()) return;
+            // least one pair. The empty list tells the caller to report no parts either.
+            if (state.error_occurred()) return {};
             samples.push_back(time);
             memsets.push_back(memset_time);
             ratios.push_back(time / memset_time);
@@ -95,16 +133,20 @@
         state.SetIterationTime(median(samples));
     }
     auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     // The median of the pairs' own ratios, not median(samples) / median(memsets): a slowdown that
     // spans one pair cancels within it.
-    state.counters["x_memset"] = median(ratios);
-    state.counters["x_memset_min"] = *least;
-    state.counters["x_memset_max"] = *most;
+    report_ratios(state, "x_memset", ratios);
     state.counters["memset_us"] = median(memsets) * 1e6;
     state.counters["min_ms"] = *low * 1e3;
     state.counters["max_ms"] = *high * 1e3;
     state.counters["pairs"] = static_cast<double>(ratios.size());
+    return memsets;
+}
+
+}  // namespace
+
+void measure_pairs(benchmark::State& state, const std::function<double()>& sample) {
+    take_pairs(state, sample);
 }
 
 void paired(benchmark::State& state, const std::function<void()>& frame_work) {
@@ -128,14 +170,15 @@
     // stays.
     if (options.keys.empty()) options.keys = info->start_keys;
     if (options.data_dir.empty()) options.data_dir = MODE13_DATA_DIR;
-    std::vector<double> startups;
-    measure_pairs(state, [&] {
+    // The frame time is the sample itself, so start-up is the only part to report.
+    RunPart startup{"startup", "startup_in_process_ms", {}};
+    const std::vector<double> memsets = take_pairs(state, [&] {
         RunResult result = run_program(*info, options);
         if (result.frames < 2) state.SkipWithError("the program showed fewer than two frames");
-        startups.push_back(result.startup_seconds);
+        startup.seconds.push_back(result.startup_seconds);
         return result.frame_seconds;
     });
-    if (!startups.empty()) state.counters["startup_in_process_ms"] = median(startups) * 1000;
+    if (!memsets.empty()) report_part(state, startup, memsets);
 }
 
 void register_program(const std::string& label, const std::string& program, long frames,
@@ -154,7 +197,10 @@
         HostOptions options;
         options.headless = true;
         options.fps = 0;
-        measure_pairs(state, [&] {
+        RunPart startup{"startup", "startup_in_process_ms", {}};
+        RunPart frame{"frame", "frame_ms", {}};
+        std::vector<double> shares;  // start-up's part of each whole run, from 0 to 1
+        const std::vector<double> memsets = take_pairs(state, [&] {
             // The clock spans all of run_program, so start-up counts here, unlike in
             // program_frames, which samples frame_seconds.
             auto start = Clock::now();
@@ -162,8 +208,16 @@
             const double took = seconds_since(start);
             if (result.frames != expected_frames)
                 state.SkipWithError(("the run did not show " + std::to_string(expected_frames) + " frames").c_str());
+            startup.seconds.push_back(result.startup_seconds);
+            frame.seconds.push_back(result.frame_seconds);
+            shares.push_back(result.startup_seconds / took);
             return took;
         });
+        if (memsets.empty()) return;
+        report_part(state, startup, memsets);
+        state.counters["startup_share"] = median(shares);
+        // frame_seconds is the mean time between frames, which a run of one frame does not have.
+        if (expected_frames >= 2) report_part(state, frame, memsets);
     })->Apply(as_pairs)->Unit(benchmark::kMillisecond);
 }
 
